The test hook does not always carry out a command line as written. A line of more than 4096 bytes, such as a long Japanese memo, is never taken and blocks every command after it. The text of type and set loses its closing blanks. A missing or unreadable number counts as 0, so listclick clicks the first row. Without a name, set and push can act on a widget nobody mentioned, and a misspelt press answer means OK. Long lines should run, text should arrive complete, and such faulty commands should do nothing, so that test mistakes do not pass as real actions. A bare press should still mean OK.

The hook exists so that a test can trust one thing: a line in the commands file does what it says. The present code breaks that in two ways. Some correct lines are blocked or altered on the way to the window, and some faulty lines are turned into a real action on something the line never mentions. Both make a test misleading, so I treat them as one problem in how a line is read and split.

The worst case is the length limit. RunCommands calls file.readLine(4096) and then returns when the result does not end in a newline. That check is meant for a line that is still being appended. A complete line of more than 4096 bytes comes back cut, without its newline, and looks just the same. The method returns before the offset moves, so the next tick seeks to the same place and gets the same cut line again. The commands behind it never run.

Such a line is not far-fetched. The memo has the id 1043 and its limit is 1024 characters, so a test of that limit types more than that. With 1400 Japanese characters of three bytes each, the text alone takes 4200 bytes. The prefix "type 1043 " adds 10 and the newline 1, which makes 4211 bytes. Under the present lines this command stalls the file for good. Without the limit it is read whole at the first tick that finds its newline, and the offset moves past it.

I considered a larger limit, but it would only move the point at which the hook stalls. Skipping an overlong line would keep the queue going, yet it would silently drop a valid command. Calling readLine without a maximum removes the ambiguity: a missing newline then means that the writer has not finished. The cost is that an unfinished line is read again in full at each tick, which is every 200 ms. For a hook that only runs under tests, that is acceptable.

The second alteration is the call to trimmed on the whole line. It is there to remove the newline, but it also removes blanks that belong to the text of type or set. The line "set idEdit abc " with one closing blank sets "abc" today. A test that wants to know how a field treats a closing blank can therefore never put one there, and it gets no sign that its input was changed.

I still want the trimming for everything that is not text. A line with blanks before its command name works today, and so does "press yes" with a stray blank behind it. So RunCommands takes off only the line end, either "\n" or "\r\n", and Run trims a copy from which it takes name and rest. The text is taken from the untrimmed line, starting at the position where the trimmed copy begins. The words are then counted the same way in both, and only the closing blanks differ.

With that, "set idEdit abc " gives a text of "abc" followed by one blank. The line "type 1025 " with a single closing blank still clears the field, because nothing follows the second space. With three closing blanks it now types two of them, whereas today it clears the field. That is a visible change, but it follows from taking the text as it is written, and a script that wants to clear a field can leave the text out.

The faulty lines come next. The branches for click, type, listclick and menu convert their number with toInt and ignore whether the conversion succeeded. For click, type and menu, a 0 probably finds no control or command, so the mistake is harmless there. For listclick it is not, because 0 is a valid row. With at least one code in the list, "listclick two" selects row 0 and emits listClicked(0), exactly as "listclick 0" does. A bare "listclick" does the same.

I need a conversion that can say "no number", and std::optional<int> expresses that without reserving a value. Reserving -1 would be wrong, since listclick already uses -1 for a click on empty space. The helper NumberIn returns nothing when toInt reports failure, and each of the four branches returns in that case. So "listclick two" leaves the selection alone and emits no signal, while "listclick -1" and a row beyond the end still emit listClicked(-1) as before.

The name of set and push has a similar gap. If it is missing, object is empty and goes straight into findChild. Qt reads a null name as no restriction on the name, and an empty but non-null name matches widgets that have no object name. Either way, a bare "push" can click a button nobody asked for in a visible window, and a bare "set" can clear some edit. Returning as soon as object is empty closes both variants, without relying on which kind of empty string section produces.

For press, each word other than yes and no means Ok today. If an OK box is open, "press yse" closes it and the test carries on as if it had answered a question. The helper ButtonFor accepts yes, no and ok in any letter case and maps other words to NoButton, on which the branch returns. I keep the missing word as Ok, because the present comment states that rule explicitly and scripts may use it.

I trim the answer before the comparison for the sake of compatibility. Today "press  ok" with two spaces leaves a blank in front of the word, which matches neither yes nor no and so lands on Ok. With a strict comparison of the untrimmed word, that line would stop working. Trimming keeps it, and it also makes "press  yes" press Yes, where it asks for Ok today. A button that the open box lacks is still not clicked.

The signatures of Run and RunCommands stay as they are, so nothing has to change in the class declaration. The two helpers are free functions in the anonymous namespace, and the only new include is the standard header for optional. The comment saying that a non-numeric id reads as 0 becomes false and has to be rewritten, and so do the one on press and the description above Run.

A test should write a type command of more than 4096 bytes followed by a second command, and check that both take effect. It should set a text with a closing blank and read it back, once with "\n" and once with "\r\n" as the line end. With a row other than 0 selected, "listclick two" must leave that row selected. For an OK box, "press yse" must leave it open, and a bare "press" must close it.

@@ -25,6 +25,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/windows/CHelperDlg.h"
 #include "ui/windows/CodeListWidget.h"
@@ -51,6 +52,27 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->toPlainText();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     return QString();
+}
+
+// The number an argument holds, or none when the argument is missing or is not a whole decimal
+// number. toInt alone answers 0 for those, which is a valid list row.
+std::optional<int> NumberIn(const QString& argument) {
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The message box button an answer names, in any letter case. An answer left out stands for Ok;
+// any other word, a misspelt one included, gives NoButton.
+QMessageBox::StandardButton ButtonFor(const QString& answer) {
+    const auto is = [&answer](const char* word) {
+        return answer.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("yes")) return QMessageBox::Yes;
+    if (is("no")) return QMessageBox::No;
+    if (is("ok") || answer.isEmpty()) return QMessageBox::Ok;
+    return QMessageBox::NoButton;
 }
 
 // Each entry of the logic's code list is paired with the list widget row at the same index. text
@@ -132,8 +154,10 @@
     QFile file(directory_ + QStringLiteral("/commands"));
     if (!file.open(QIODevice::ReadOnly)) return;
     if (!file.seek(commandsRead_)) return;
-    // Only whole lines; a command being appended waits for its line end.
-    const QByteArray line = file.readLine(4096);
+    // Only whole lines; a command being appended waits for its line end. The read has no length
+    // limit: a line cut short has no line end either, so it would pass for an unfinished one at
+    // every tick and hold up the commands after it.
+    const QByteArray line = file.readLine();
     if (line.isEmpty() || !line.endsWith('\n')) return;
     // The offset moves by the raw byte count, newline included; for example, "click 3\n" advances
     // it by 8.
@@ -142,26 +166,29 @@
     // Run from the event loop, not from the timer: a command that opens a
     // modal window would otherwise hold the timer, and with it the next
     // command that is to answer that window.
-    const QString command = QString::fromUtf8(line).trimmed();
+    // Only the line end, "\n" or "\r\n", comes off here: blanks before it may belong to a text.
+    QString command = QString::fromUtf8(line);
+    command.chop(command.endsWith(QLatin1String("\r\n")) ? 2 : 1);
     QMetaObject::invokeMethod(
         this, [this, command] { Run(command); }, Qt::QueuedConnection);
 }
 
 // The first word is the command name, and everything after the first space is its argument. For
-// example, "type 12 hello world" gives name "type" and rest "12 hello world", which the type
-// branch splits into id 12 and text "hello world".
+// example, "type 12 hello world" gives name "type" and rest "12 hello world", from which the type
+// branch takes the id 12; text is what follows the second space, "hello world". Blanks around the
+// line are dropped, except that text keeps those at its end.
 void TestHook::Run(const QString& line) {
-    const QString name = line.section(QLatin1Char(' '), 0, 0);
-    const QString rest = line.section(QLatin1Char(' '), 1);
+    const QString command = line.trimmed();
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    const QString rest = command.section(QLatin1Char(' '), 1);
+    // Taken from where the trimmed command starts, so that both count the same words.
+    const QString text = line.mid(line.indexOf(command)).section(QLatin1Char(' '), 2);
     if (name == QLatin1String("press")) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        // Any word other than yes or no, the empty one included, selects Ok. If the box lacks the
-        // chosen button, nothing is clicked.
-        const QMessageBox::StandardButton which =
-            rest.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0  ? QMessageBox::Yes
-            : rest.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ? QMessageBox::No
-                                                                          : QMessageBox::Ok;
+        // Nothing is clicked for an unknown word, nor if the box lacks the chosen button.
+        const QMessageBox::StandardButton which = ButtonFor(rest.trimmed());
+        if (which == QMessageBox::NoButton) return;
         if (QAbstractButton* button = box->button(which)) button->click();
         return;
     }
@@ -187,13 +214,16 @@
     }
     if (name == QLatin1String("set") || name == QLatin1String("push")) {
         const QString object = rest.section(QLatin1Char(' '), 0, 0);
+        // findChild takes a null name for any widget and an empty one for any unnamed widget, so a
+        // command without a name would act on a widget it does not mention.
+        if (object.isEmpty()) return;
         // Visible top-level windows are searched by object name, and the first match is acted on.
         // An unmatched name does nothing.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible()) continue;
             if (name == QLatin1String("set")) {
                 if (auto* edit = top->findChild<QLineEdit*>(object)) {
-                    edit->setText(rest.section(QLatin1Char(' '), 1));
+                    edit->setText(text);
                     return;
                 }
             } else if (auto* button = top->findChild<QAbstractButton*>(object)) {
@@ -203,33 +233,41 @@
         }
         return;
     }
-    // The remaining commands address the main window's controls by numeric id. A non-numeric id
-    // reads as 0 through toInt.
+    // The remaining commands address the main window, all but close by a number: a control or
+    // command id, or a list row. Where that number is missing or unreadable, they do nothing.
     if (!main_) return;
     CHelperDlg& window = *main_;
     if (name == QLatin1String("click")) {
-        if (auto* button = qobject_cast<QAbstractButton*>(window.Control(rest.toInt()))) {
+        const std::optional<int> id = NumberIn(rest);
+        if (!id) return;
+        if (auto* button = qobject_cast<QAbstractButton*>(window.Control(*id))) {
             button->click();
         }
     } else if (name == QLatin1String("type")) {
-        QWidget* control = window.Control(rest.section(QLatin1Char(' '), 0, 0).toInt());
-        const QString text = rest.section(QLatin1Char(' '), 1);
+        const std::optional<int> id = NumberIn(rest.section(QLatin1Char(' '), 0, 0));
+        if (!id) return;
+        QWidget* control = window.Control(*id);
         // A control that is neither kind of edit is left unchanged.
         if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->setPlainText(text);
     } else if (name == QLatin1String("listclick")) {
+        // An unreadable row is not a click on empty space: that one is asked for with -1.
+        const std::optional<int> number = NumberIn(rest);
+        if (!number) return;
         // As the list reports a click: the selection change first.
-        const int row = rest.toInt();
+        const int row = *number;
         CodeListWidget* list = window.CodeList();
         if (row >= 0 && row < list->count()) list->setCurrentRow(row);
         // An out-of-range row leaves the selection alone and reports -1, as a click outside the
         // rows would.
         Q_EMIT list->listClicked(row >= 0 && row < list->count() ? row : -1);
     } else if (name == QLatin1String("menu")) {
+        const std::optional<int> id = NumberIn(rest);
+        if (!id) return;
         // The menus are refreshed first, so the action is enabled or disabled as the window would
         // show it before it is triggered.
         window.UpdateMenus();
-        if (QAction* action = window.MenuCommand(rest.toInt())) action->trigger();
+        if (QAction* action = window.MenuCommand(*id)) action->trigger();
     } else if (name == QLatin1String("close")) {
         window.close();
     }
